The text export tests leave some documented rules unchecked. No test record carries an attachment or belongs to a group chat, and no check makes a writer fail. The WhatsApp transcript check looks only at the first line and one label. A regression in any of these would give users an archive with missing file names or the wrong sender. Please cover attachments in transcripts and tables, senders in group chats, party names with a missing part, conversation order in the messages table, several e-mail addresses per contact, and failed writes, and compare the WhatsApp transcript in full.

The export has a small set of text rules, and the value of these tests is that they pin the exact bytes. The records built here are plain one-to-one conversations with bare text, so several rules that `text_export.h` states have no check behind them. I want to close those gaps without touching the writers.

The largest gap is attachments. The contract says that each attachment is named after the text as `[attachment: <name>]`, separated by one blank, and that the table's content column does the same. With no attachments in the test records, a writer that dropped the names would still pass. A user who keeps only the text export would then have no sign that a photo was ever sent.

I check this at two levels. `TextWithAttachments` is called directly for no attachment, one, two, and one with an empty text, because the blank before the first marker depends on whether there is text. Then one message goes through both the transcript and `sms.csv`, since a correct helper is of no use if a writer forgets to call it.

A concrete example is the text `Hello` with `IMG_0001.HEIC` and `note, 1.m4a`. The expected content is `Hello [attachment: IMG_0001.HEIC] [attachment: note, 1.m4a]`. In the transcript it stands bare, while in the table the comma inside the second name forces quotes around the whole field. I pick that name deliberately, because it shows that quoting happens after the attachment names are appended.

There is one case I keep out. `AttachmentNamesText` describes how an extractor fills the text of a message that was sent without any, and says that writers showing attachments do not repeat the names. Whether `TextWithAttachments` itself recognises such a text, or its caller does, does not follow from its own comment, so that would need checking first. The direct call with an empty text is safe, because the header spells out that result.

Group chats are the second gap. `PartyOf` returns the sender for a received message with a negative `handleId`, and the conversation's name and members otherwise. The new group uses key -7, the name `Trip` and the members `555-1, 555-2`. A received message must read `From: Ann(555-1)`, and my own must read `To: Trip(555-1, 555-2)`. If a writer used `contactName` for both, a one-to-one test could not notice it, because there the two answers coincide.

The same group goes into the messages table. There the sender fills the contact and address columns of the received row, and the sent row has a quoted address because the member list holds a comma. For a sender without an address-book name I check only `TranscriptParty`, which must give `555-2` alone. The header is explicit about that fallback for the party, so the expectation does not rest on a guess.

The party fallback also deserves a direct check outside groups. The existing records use `Unknown` as the name that gets dropped, but the header treats an empty name in the same way. A short test covers an empty `contactName`, an empty `senderName`, and the full form for both record types. I convert the results with `Utf16ToUtf8`, so that a failure prints readable text and the comparison uses ordinary narrow strings.

The WhatsApp transcript check is weaker than it looks. It compares the first `From` line and then searches for `To: Me()` anywhere in the file. If the `Data` line vanished, or the line break inside the second message stayed a bare LF, both checks would still pass. Comparing the entire string covers everything the two old checks covered, and also the dates, contents, blank lines and order. The expected text follows from the entry format in the header and the two records already in the test. A separate WhatsApp message with `clip.mp4` then covers attachments for that pair of writers.

For the messages table, the present check passes one row pointer and proves that the other conversation is left out. It says nothing about order when two are given. The header promises the order of the given rows, and the map is sorted by key, so walking the map would be an easy mistake. I pass `&c` and then `&a`. The expected file has the single message of handle 2, then `hi` and `yo` of handle 1. Map order would put `yo` in the second row instead of the third, so the two results differ even though `c` and `a` share their text.

In the contacts row, the phone column already has an overflow case, but the e-mail has one value. The columns are filled by the same stated rule, so I give five e-mail lines and exactly four phone lines. The phones must then be four bare fields, and the fourth e-mail column must hold `d@x` and `e@x` joined by CRLF inside quotes. Four phones is the boundary where nothing overflows and nothing needs quoting.

The deleted mark interacts with attachments too. The `[deleted] ` marker goes before the content, and the attachment follows the text, so a deleted message `see` with a photo must give `[deleted] see [attachment: IMG_0001.HEIC]`. In the table the marker must not appear in the text, and only the last column says `Yes`. Adding a third message to the existing map fits better than a new test, because the table of file pieces there is built for such cases, and the pieces it already searches for stay as they are.

The last gap is failure. Each writer returns 0 or an errno, and callers probably rely on that to report a full or unwritable target. I use two obstacles that do not depend on permissions, because permission tests behave differently when run as root. One is a folder that already has the file's name, and the other is a regular file where the parent folder should be. I expect only a non-zero value, since the exact errno may differ between platforms and between folder creation and opening.

A small helper that builds a `MessageAttachment` from its name keeps the tests short, because the other members do not matter for the text. The comment at the top of the file lists what is covered, so it has to name the new subjects as well. Since the failure test creates a folder itself, `<filesystem>` is included directly instead of relying on another header to bring it in.

@@ -2,10 +2,13 @@
  * Checks the text exports: CSV field quoting, message and WhatsApp transcripts, and the message,
  * WhatsApp and contacts tables. Each writer is called on a temporary path and the file is read
  * back and compared byte for byte. Every file starts with a UTF-8 byte order mark and ends its
- * lines with CRLF, and deleted records are marked in both transcripts and tables.
+ * lines with CRLF, and deleted records are marked in both transcripts and tables. Attachments are
+ * named after the text, a received group message names its sender, and a writer that cannot create
+ * its file returns a non-zero value.
  */
 #include "export/text_export.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,13 @@
 
 // The UTF-8 byte order mark expected at the start of every file, even one that holds no records.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// An attachment of which only the name is known; the text exports show nothing else of it.
+MessageAttachment NamedAttachment(std::u16string_view name) {
+  MessageAttachment attachment;
+  attachment.name = name;
+  return attachment;
+}
 
 // A field is quoted only when it holds a comma, a quote or a line break, and quotes inside are
 // doubled. Any line ending (\n, \r\n or a lone \r) becomes \r\n. Empty and non-ASCII fields stay
@@ -82,6 +92,94 @@
   EXPECT_EQ(ReadFile(tmp.path() / "empty.txt"), kBom);
 }
 
+// Each attachment follows the text as "[attachment: <name>]" after one blank; an empty text leaves
+// no blank before the first. The transcript and the table show the same content.
+TEST(TextExportTest, AttachmentsAreNamedAfterTheText) {
+  const MessageAttachment photo = NamedAttachment(u"IMG_0001.HEIC");
+  const MessageAttachment voice = NamedAttachment(u"note, 1.m4a");
+  EXPECT_EQ(Utf16ToUtf8(TextWithAttachments(u"Hello", {})), "Hello");
+  EXPECT_EQ(Utf16ToUtf8(TextWithAttachments(u"Hello", {photo})),
+            "Hello [attachment: IMG_0001.HEIC]");
+  EXPECT_EQ(Utf16ToUtf8(TextWithAttachments(u"Hello", {photo, voice})),
+            "Hello [attachment: IMG_0001.HEIC] [attachment: note, 1.m4a]");
+  EXPECT_EQ(Utf16ToUtf8(TextWithAttachments(u"", {photo})), "[attachment: IMG_0001.HEIC]");
+
+  TempFolder tmp;
+  MessageMap messages;
+  MessageRecord m;
+  m.handleId = 1;
+  m.contactName = u"Ann";
+  m.address = u"555";
+  m.date = u"2015-01-01 00:00:00";
+  m.text = u"Hello";
+  m.attachments = {photo, voice};
+  messages[1] = {m};
+  ASSERT_EQ(WriteMessageTranscript(m, messages, tmp.path() / "m.txt"), 0);
+  EXPECT_EQ(ReadFile(tmp.path() / "m.txt"),
+            std::string(kBom) +
+                "      From: Ann(555)\r\n"
+                "      Data: 2015-01-01 00:00:00\r\n"
+                "   Content: Hello [attachment: IMG_0001.HEIC] [attachment: note, 1.m4a]\r\n"
+                "\r\n");
+  // The comma in the second name makes the whole field quoted.
+  ASSERT_EQ(WriteMessagesTable({&m}, messages, tmp.path() / "sms.csv"), 0);
+  EXPECT_EQ(ReadFile(tmp.path() / "sms.csv"),
+            std::string(kBom) +
+                "Contact,Address,Date,Direction,Text,Deleted\r\n"
+                "Ann,555,2015-01-01 00:00:00,Received,"
+                "\"Hello [attachment: IMG_0001.HEIC] [attachment: note, 1.m4a]\",No\r\n");
+}
+
+// Without a name the party is the address, or the push name of a WhatsApp message, alone.
+TEST(TextExportTest, PartyWithoutANameIsTheAddressOrPushName) {
+  MessageRecord m;
+  m.address = u"555";
+  EXPECT_EQ(Utf16ToUtf8(TranscriptParty(m)), "555");
+  m.contactName = u"Ann";
+  EXPECT_EQ(Utf16ToUtf8(TranscriptParty(m)), "Ann(555)");
+  ChatRecord c;
+  c.pushName = u"Ann";
+  EXPECT_EQ(Utf16ToUtf8(TranscriptParty(c)), "Ann");
+  c.senderName = u"Bo";
+  EXPECT_EQ(Utf16ToUtf8(TranscriptParty(c)), "Bo(Ann)");
+}
+
+// A group chat has a negative key. A received message names its sender, my own the group.
+TEST(TextExportTest, GroupMessagesNameTheirSender) {
+  TempFolder tmp;
+  MessageMap messages;
+  MessageRecord got;
+  got.handleId = -7;
+  got.contactName = u"Trip";
+  got.address = u"555-1, 555-2";
+  got.date = u"2015-01-01 00:00:00";
+  got.text = u"hi";
+  MessageRecord sent = got;
+  sent.isFromMe = 1;
+  sent.text = u"yo";
+  got.senderAddress = u"555-2";
+  EXPECT_EQ(Utf16ToUtf8(TranscriptParty(got)), "555-2");
+  got.senderName = u"Ann";
+  got.senderAddress = u"555-1";
+  messages[-7] = {got, sent};
+  ASSERT_EQ(WriteMessageTranscript(got, messages, tmp.path() / "g.txt"), 0);
+  EXPECT_EQ(ReadFile(tmp.path() / "g.txt"), std::string(kBom) +
+                                                "      From: Ann(555-1)\r\n"
+                                                "      Data: 2015-01-01 00:00:00\r\n"
+                                                "   Content: hi\r\n"
+                                                "\r\n"
+                                                "        To: Trip(555-1, 555-2)\r\n"
+                                                "      Data: 2015-01-01 00:00:00\r\n"
+                                                "   Content: yo\r\n"
+                                                "\r\n");
+  ASSERT_EQ(WriteMessagesTable({&got}, messages, tmp.path() / "sms.csv"), 0);
+  EXPECT_EQ(ReadFile(tmp.path() / "sms.csv"),
+            std::string(kBom) +
+                "Contact,Address,Date,Direction,Text,Deleted\r\n"
+                "Ann,555-1,2015-01-01 00:00:00,Received,hi,No\r\n"
+                "Trip,\"555-1, 555-2\",2015-01-01 00:00:00,Sent,yo,No\r\n");
+}
+
 TEST(TextExportTest, WhatsAppTranscriptAndTable) {
   TempFolder tmp;
   ChatMap chats;
@@ -99,11 +197,16 @@
   chats[9] = {got, sent};
 
   ASSERT_EQ(WriteWhatsAppTranscript(got, chats, tmp.path() / "c.txt"), 0);
-  std::string transcript = ReadFile(tmp.path() / "c.txt");
   // A received message's "From" shows the pushName, Ann, rather than the senderName "Unknown".
-  const std::string first = std::string(kBom) + "      From: Ann\r\n";
-  EXPECT_EQ(transcript.substr(0, first.size()), first);
-  EXPECT_NE(transcript.find("        To: Me()\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(tmp.path() / "c.txt"), std::string(kBom) +
+                                                "      From: Ann\r\n"
+                                                "      Data: 2015-03-07 09:05:02\r\n"
+                                                "   Content: one, two\r\n"
+                                                "\r\n"
+                                                "        To: Me()\r\n"
+                                                "      Data: 2015-03-07 09:05:02\r\n"
+                                                "   Content: a \"quote\"\r\nand a line\r\n"
+                                                "\r\n");
 
   ASSERT_EQ(WriteWhatsAppTable(got, chats, tmp.path() / "c.csv"), 0);
   // Type is "Received" or "Send", and the Name/Phone column takes the pushName, Ann for one and
@@ -120,6 +223,30 @@
   ASSERT_EQ(WriteWhatsAppTable(other, chats, tmp.path() / "empty.csv"), 0);
   EXPECT_EQ(ReadFile(tmp.path() / "empty.csv"),
             std::string(kBom) + "Chats,Name/Phone,Date,Type,Content,Deleted\r\n");
+}
+
+TEST(TextExportTest, WhatsAppAttachmentsAreNamedInTranscriptAndTable) {
+  TempFolder tmp;
+  ChatMap chats;
+  ChatRecord c;
+  c.chatId = 3;
+  c.senderName = u"Bo";
+  c.pushName = u"Ann";
+  c.date = u"2015-01-01 00:00:00";
+  c.text = u"look";
+  c.attachments = {NamedAttachment(u"clip.mp4")};
+  chats[3] = {c};
+  ASSERT_EQ(WriteWhatsAppTranscript(c, chats, tmp.path() / "c.txt"), 0);
+  EXPECT_EQ(ReadFile(tmp.path() / "c.txt"), std::string(kBom) +
+                                                "      From: Bo(Ann)\r\n"
+                                                "      Data: 2015-01-01 00:00:00\r\n"
+                                                "   Content: look [attachment: clip.mp4]\r\n"
+                                                "\r\n");
+  ASSERT_EQ(WriteWhatsAppTable(c, chats, tmp.path() / "c.csv"), 0);
+  EXPECT_EQ(ReadFile(tmp.path() / "c.csv"),
+            std::string(kBom) +
+                "Chats,Name/Phone,Date,Type,Content,Deleted\r\n"
+                "Bo,Ann,2015-01-01 00:00:00,Received,look [attachment: clip.mp4],No\r\n");
 }
 
 TEST(TextExportTest, MessagesTableListsEveryMessageOfTheExportedConversations) {
@@ -146,6 +273,12 @@
                 "Contact,Address,Date,Direction,Text,Deleted\r\n"
                 "\"Ann, Jr.\",555,2015-01-01 00:00:00,Received,hi,No\r\n"
                 "\"Ann, Jr.\",555,2015-01-01 00:00:00,Sent,yo,No\r\n");
+  // The conversations follow the given rows, not the map: handle 2 comes first, so "yo" is last.
+  ASSERT_EQ(WriteMessagesTable({&c, &a}, messages, tmp.path() / "order.csv"), 0);
+  const std::string hi = "\"Ann, Jr.\",555,2015-01-01 00:00:00,Received,hi,No\r\n";
+  const std::string yo = "\"Ann, Jr.\",555,2015-01-01 00:00:00,Sent,yo,No\r\n";
+  EXPECT_EQ(ReadFile(tmp.path() / "order.csv"),
+            std::string(kBom) + "Contact,Address,Date,Direction,Text,Deleted\r\n" + hi + hi + yo);
 }
 
 TEST(TextExportTest, ContactsTableFillsFourPhoneAndEmailColumns) {
@@ -166,6 +299,11 @@
   // With six numbers, the first three fill their own columns. The remaining 4, 5 and 6 are joined
   // with CRLF in PhoneFour, which is therefore quoted.
   EXPECT_EQ(ContactsTableRow(c), "Ann,1,2,3,\"4\r\n5\r\n6\",a@x,,,,,u,,\"Org, Inc\",,,,,No,\r\n");
+  c.phone = u"1\n2\n3\n4";
+  c.email = u"a@x\nb@x\nc@x\nd@x\ne@x";
+  // Four numbers fit their columns exactly. The fifth e-mail joins the fourth in EmailFour.
+  EXPECT_EQ(ContactsTableRow(c),
+            "Ann,1,2,3,4,a@x,b@x,c@x,\"d@x\r\ne@x\",,u,,\"Org, Inc\",,,,,No,\r\n");
 
   TempFolder tmp;
   // The file is exactly the BOM, then the header, then one row per contact.
@@ -188,7 +326,10 @@
   MessageRecord live = m;
   live.text = u"here";
   live.isDeleted = 0;
-  messages[1] = {m, live};
+  MessageRecord picture = m;
+  picture.text = u"see";
+  picture.attachments = {NamedAttachment(u"IMG_0001.HEIC")};
+  messages[1] = {m, live, picture};
   ChatMap chats;
   ChatRecord c;
   c.chatId = 2;
@@ -216,6 +357,8 @@
       {"c.csv", ",2015-01-01 00:00:00,Received,gone,Yes\r\n"},
       {"sms.csv", ",555,2015-01-01 00:00:00,Received,gone,Yes\r\n"},
       {"sms.csv", ",555,2015-01-01 00:00:00,Received,here,No\r\n"},
+      {"m.txt", "   Content: [deleted] see [attachment: IMG_0001.HEIC]\r\n"},
+      {"sms.csv", ",555,2015-01-01 00:00:00,Received,see [attachment: IMG_0001.HEIC],Yes\r\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.file) + ": " + k.expected);
@@ -225,5 +368,26 @@
   EXPECT_EQ(ContactsTableRow(contact), "Bo,,,,,,,,,,,,,,,,,Yes,\r\n");
 }
 
+// Neither path can become a file: the first is a folder, the second lies below a regular file.
+TEST(TextExportTest, FailedWritesReturnNonZero) {
+  TempFolder tmp;
+  ASSERT_TRUE(std::filesystem::create_directory(tmp.path() / "folder"));
+  testing::WriteFile(tmp.path() / "file", "x");
+  MessageMap messages;
+  ChatMap chats;
+  MessageRecord m;
+  ChatRecord c;
+  ContactRecord contact;
+  const std::filesystem::path blocked[] = {tmp.path() / "folder", tmp.path() / "file" / "out"};
+  for (const std::filesystem::path& path : blocked) {
+    SCOPED_TRACE(path.string());
+    EXPECT_NE(WriteMessageTranscript(m, messages, path), 0);
+    EXPECT_NE(WriteWhatsAppTranscript(c, chats, path), 0);
+    EXPECT_NE(WriteWhatsAppTable(c, chats, path), 0);
+    EXPECT_NE(WriteMessagesTable({}, messages, path), 0);
+    EXPECT_NE(WriteContactsTable({&contact}, path), 0);
+  }
+}
+
 }  // namespace
 }  // namespace salvora
